Simplify how the full-screen meter display works out where a meter goes. Today the layout arithmetic is split. The grid knows its rows and columns, while the label width, the meter's row and column, and the bar's length are worked out in the drawing code, which passes loose integers from one function to the next. Changing the layout therefore means keeping several functions in agreement. The layout should be decided in one place, and the drawing code should only ask for it. The picture on the terminal must stay exactly as it is, including in narrow windows.

The layout of the meters has a natural home in `Grid`, but `Grid` holds only half of it. `Grid::of` decides `rows`, `columns` and `columnWidth`, and `capacity` says how many meters can be drawn. The rest lives in `MeterScreen`: `labelWidthOf` divides a grid column between label and bar, `showMeters` turns an index into a screen position, and `showMeter` subtracts the label and the text from the column width to get the length of the bar.

The cost shows in the signature of `showMeter`. It takes `row`, `column`, `width` and `labelWidth`, four adjacent `int` parameters, before it gets to the label and the level. Swapping two of them by mistake would compile without complaint. These four values are also not independent, because they follow from the grid and the index of the meter. `showMeters` derives them only to hand them over, and it has to fetch `labelWidth` in a separate step after the grid is built.

There is a second coupling that is easy to miss. `labelWidthOf` subtracts `kTextWidth` and `kNarrowestBar` from the column width to leave room for a bar, and `showMeter` subtracts `labelWidth` and `kTextWidth` to find that bar. These are two sides of the same division of a column. If someone gives the level text more space or adds another field, both expressions have to agree, and nothing about their present positions says so.

I therefore let `Grid` own the whole layout. It gets a `labelWidth` field beside `columnWidth`, filled in by `Grid::of`, and three small queries: `rowOf`, `columnOf` and `barCells`. `showMeter` then takes the grid and the index of the meter in place of the four integers. `showMeters` is left with following the levels, deciding whether a meter is within `capacity`, and reporting the hidden ones.

The label width depends on the labels themselves, not only on their number, so `Grid::of` has to take the readings where it now takes a count. It still uses `readings.size()` for the number of columns. The alternative is to keep the count and let `showMeters` assign the label width afterwards, but then a `Grid` would exist for a moment with a width that does not match its labels. I prefer that `Grid::of` returns a finished layout.

Another option is a small struct holding `row`, `column`, `width` and `labelWidth`, built once per meter and passed to `showMeter`. That would shorten the parameter list, but the arithmetic would still sit in the drawing class, and there would be one more type to understand. Since `Grid` already has the fields that the calculation needs, methods on it are the smaller step.

The calculation of the label width moves without a change to its rule. It still takes the widest label, starts from `kNarrowestLabel - 1`, and clamps the available space between `kNarrowestLabel` and `widest + 1`. That starting value matters, because it keeps the upper bound of `std::clamp` from falling below the lower one. The measuring limit was `COLS`, and it becomes `screenColumns`, which `showMeters` passes as `COLS`, so the value is the same. The method reads `columnWidth`, so `Grid::of` must call it after that field is set.

Take 30 meters with short labels such as "in 1" on a terminal of 24 rows by 80 columns. The grid has 20 rows and 2 columns, each 40 wide. The space for the label would be 40 - 13 - 10 = 17, but the widest short label caps it at 9. For index 25, the present code calculates row 2 + 5 = 7 and column 40, and the bar gets 40 - 9 - 13 = 18 cells. With the new methods, `rowOf(25)` gives 7, `columnOf(25)` gives 40 and `barCells()` gives 18. The bar starts at column 49 and the level text at column 67, as they do now.

The narrow case deserves the same care. With one meter in a window 20 columns wide, the grid has a single column of width 20. The available label space is negative, so the clamp gives 9. The bar would then be 20 - 9 - 13 = -2 cells, and `std::max` raises that to 0. This guard moves into `barCells` together with the subtraction, so the level text still starts at column 9, directly after the label's space. An empty list of readings is also safe: the label width is 9, the column count is clamped to 1, and the loop draws nothing.

The order of work inside the loop must not shift. `ballistics_.follow` runs for each reading, including those beyond `capacity`, so that hidden levels keep falling. I turn the `continue` into a positive condition around the call to `showMeter`, but that condition still comes after `follow`. The positions are requested only for meters that are drawn, so the conversion of the index to `int` happens under the same condition as before.

Inside `showMeter`, the start of the bar is needed twice, once for `move` and once for the level text. I give it a name, `barColumn`, so that both positions visibly come from one value. I also name the number of rows per column in `Grid::of`, because the rounding-up division currently repeats its cast to `std::size_t`. The comment with the example of meter 25 goes along with the position arithmetic, and the one that explains the clamp goes along with the label width.

Nothing changes for callers: the live session still gets its view from `makeMeterScreen` and calls `show`, `endAsked` and `interval` on it. A test should pin down the picture, not the helpers, most likely by running the view on a pseudo-terminal of fixed size. Three cases would cover the arithmetic: 30 meters on 24 by 80, where the second column must start at 40; a 20-column window, where the level text follows the label with no bar; and a label of 20 columns in a 40-column grid column, which must be cut to 16 columns and leave 10 cells for the bar.

@@ -84,24 +84,51 @@
   int rows = 1;
   int columnWidth = 0;
   int columns = 1;
+  int labelWidth = kNarrowestLabel;  // with the blank before the bar
 
   // Leaves two rows above the meters and two below, for the overflow note and the message line.
   // The column count is the number that holds all meters, capped by how many 24-column columns
   // fit. Example: 30 meters on 24 by 80 gives 20 rows and 2 columns 40 wide.
-  static Grid of(std::size_t meters, int screenRows, int screenColumns) {
+  static Grid of(const std::vector<MeterReading>& readings, int screenRows, int screenColumns) {
     constexpr int kNarrowest = 24;
     Grid grid;
     grid.rows = std::max(1, screenRows - grid.firstRow - 2);
-    const int needed = static_cast<int>((meters + static_cast<std::size_t>(grid.rows) - 1) /
-                                        static_cast<std::size_t>(grid.rows));
+    const auto perColumn = static_cast<std::size_t>(grid.rows);
+    const int needed = static_cast<int>((readings.size() + perColumn - 1) / perColumn);
     grid.columns = std::clamp(needed, 1, std::max(1, screenColumns / kNarrowest));
     grid.columnWidth = screenColumns / grid.columns;
+    grid.labelWidth = grid.labelWidthFor(readings, screenColumns);
     return grid;
   }
 
   // Meters after this many are not drawn.
   [[nodiscard]] std::size_t capacity() const {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+
+  // The grid fills column by column. Example with 20 rows: meter 25 goes to row 2 + 5 = 7 in the
+  // second column.
+  [[nodiscard]] int rowOf(std::size_t meter) const {
+    return firstRow + static_cast<int>(meter) % rows;
+  }
+  [[nodiscard]] int columnOf(std::size_t meter) const {
+    return static_cast<int>(meter) / rows * columnWidth;
+  }
+
+  // The length of a full bar: what the label and the level text leave of the column.
+  [[nodiscard]] int barCells() const { return std::max(0, columnWidth - labelWidth - kTextWidth); }
+
+  /// Wide enough for every label and a blank, if that leaves room for the bars.
+  [[nodiscard]] int labelWidthFor(const std::vector<MeterReading>& readings,
+                                  int screenColumns) const {
+    // The result is the column width less 23, held between kNarrowestLabel and the widest label
+    // plus a blank. Example: a 40-column column with short labels gives 9.
+    constexpr int kNarrowestBar = 10;
+    int widest = kNarrowestLabel - 1;
+    std::size_t end = 0;
+    for (const MeterReading& reading : readings)
+      widest = std::max(widest, columnsOf(reading.label, screenColumns, end));
+    return std::clamp(columnWidth - kTextWidth - kNarrowestBar, kNarrowestLabel, widest + 1);
   }
 };
 
@@ -170,18 +197,12 @@
     // Outputs follow the inputs in the grid.
     std::vector<MeterReading> readings = picture.inputs;
     readings.insert(readings.end(), picture.outputs.begin(), picture.outputs.end());
-    const Grid grid = Grid::of(readings.size(), LINES, COLS);
-    const int labelWidth = labelWidthOf(readings, grid.columnWidth);
+    const Grid grid = Grid::of(readings, LINES, COLS);
     for (std::size_t i = 0; i < readings.size(); ++i) {
       // Hidden meters are followed too, so their levels keep falling while they are off the
       // screen.
       const double level = ballistics_.follow(readings[i].label, readings[i].peak);
-      if (i >= grid.capacity()) continue;
-      const int at = static_cast<int>(i);
-      // The grid fills column by column. Example with 20 rows: meter 25 goes to row 2 + 5 = 7 in
-      // the second column.
-      showMeter(grid.firstRow + at % grid.rows, at / grid.rows * grid.columnWidth, grid.columnWidth,
-                labelWidth, readings[i].label, level);
+      if (i < grid.capacity()) showMeter(grid, i, readings[i].label, level);
     }
     if (readings.size() > grid.capacity()) {
       const std::size_t hidden = readings.size() - grid.capacity();
@@ -189,30 +210,21 @@
     }
   }
 
-  /// Wide enough for every label and a blank, if that leaves room for the bars.
-  static int labelWidthOf(const std::vector<MeterReading>& readings, int columnWidth) {
-    // The result is the column width less 23, held between kNarrowestLabel and the widest label
-    // plus a blank. Example: a 40-column column with short labels gives 9.
-    constexpr int kNarrowestBar = 10;
-    int widest = kNarrowestLabel - 1;
-    std::size_t end = 0;
-    for (const MeterReading& reading : readings)
-      widest = std::max(widest, columnsOf(reading.label, COLS, end));
-    return std::clamp(columnWidth - kTextWidth - kNarrowestBar, kNarrowestLabel, widest + 1);
-  }
-
-  static void showMeter(int row, int column, int width, int labelWidth, const std::string& label,
+  static void showMeter(const Grid& grid, std::size_t meter, const std::string& label,
                         double level) {
+    const int row = grid.rowOf(meter);
+    const int column = grid.columnOf(meter);
+    const int barColumn = column + grid.labelWidth;
     std::size_t end = 0;
     // Cuts the label to one column less than its space, which leaves a blank before the bar; `end`
     // gives mvaddnstr the number of bytes.
-    columnsOf(label, labelWidth - 1, end);
+    columnsOf(label, grid.labelWidth - 1, end);
     mvaddnstr(row, column, label.c_str(), static_cast<int>(end));
-    const int cells = std::max(0, width - labelWidth - kTextWidth);
+    const int cells = grid.barCells();
     // Maps -60 dB to 0 and 0 dB to 1. Example: -18 dB gives 0.7, so 17 cells fill lround(11.9) =
     // 12.
     const double part = std::clamp((level - kBottomDb) / -kBottomDb, 0.0, 1.0);
-    move(row, column + labelWidth);
+    move(row, barColumn);
     // Reverse video turns the spaces into a filled bar: red at 0 dB and above, yellow from -6 dB,
     // green below.
     attr_set(WA_REVERSE, level >= 0.0 ? kOver : level >= -6.0 ? kLoud : kQuiet, nullptr);
@@ -221,7 +233,7 @@
     attr_set(WA_NORMAL, 0, nullptr);
     // The level text always starts after the full width of the bar, so it stays in place whatever
     // the fill.
-    mvprintw(row, column + labelWidth + cells, " %5s dBFS", levelText(level).c_str());
+    mvprintw(row, barColumn + cells, " %5s dBFS", levelText(level).c_str());
   }
 
   SCREEN* screen_;
